When the tests for out-of-range mode values and for track menu commands fail, the output gives little more than bare numbers. It should identify the mode, the calls the view recorded, and the track count, group and item involved, so a failure can be understood without a debugger.

Both loops run several cases through the same assertions, so the source line in a failure does not say which case broke. In the mode test each assertion appends `c.value`, which is a plain number and does not name the setter that received it. The two assertions on `view.calls` are worse, because they never print the log they judge. If a setter wrongly makes three calls, the output is a size of 3 against 2 plus the value. If the first call is not an uncheck, `rfind` returns `npos`, so the reader gets a huge number against 0 and not the call itself.

In the menu test the title check appends `c.tracks`, but the command check in the inner loop appends nothing. If the first item of the second group had a wrong command with 21 tracks, the failure would show two command numbers, with no track count, group or item position.

I use `SCOPED_TRACE` for both, since it covers every assertion in its scope and spares me from repeating the same text on each one. In the mode test the trace has to come after the setter call, because its text is built on the spot and must contain the finished log. `c.bitmap` already tells the modes apart, so the case table needs no extra label. For value 7 with an expected bitmap of `BmpPmNormal`, a failure then reads "value 7 for BmpPmNormal, calls" followed by the recorded strings, which `::testing::PrintToString` formats. With that in place, the separate `c.value` suffixes are redundant.

In the menu test the trace gives the track count, the zero-based group index and the title the model produced. The command assertion also names the item's position, counted across the groups. For that I take the increment of `items` out of the assertion, because the message reads the same counter and should show the value that was compared. The counter still goes up once per item, so the expected commands and the final total stay as they are. No expectation changes, so no further test is needed; forcing a wrong expected value locally is enough to check how the messages read.

@@ -282,10 +282,14 @@
   for (const Case& c : cases) {
     view.calls.clear();
     (m.*c.setter)(c.value);
-    EXPECT_EQ(view.indicators[c.which], c.bitmap) << c.value;
-    ASSERT_EQ(view.calls.size(), 2u) << c.value;  // the old check goes, no new one comes
+    // Built after the setter has run, so a failure shows the calls it made. The bitmap tells which
+    // mode the value was for.
+    SCOPED_TRACE("value " + std::to_string(c.value) + " for " + c.bitmap + ", calls " +
+                 ::testing::PrintToString(view.calls));
+    EXPECT_EQ(view.indicators[c.which], c.bitmap);
+    ASSERT_EQ(view.calls.size(), 2u);  // the old check goes, no new one comes
     // rfind with position 0 matches only at the start of the string, so this tests for the prefix.
-    EXPECT_EQ(view.calls[0].rfind("uncheck", 0), 0u) << c.value;
+    EXPECT_EQ(view.calls[0].rfind("uncheck", 0), 0u);
   }
   view.calls.clear();
   m.SetPlayOrder(1);  // from an unknown value: nothing to uncheck
@@ -434,8 +438,13 @@
     // "11 - 20" has TrackMenuFirst + 10.
     std::size_t items = 0;
     for (std::size_t g = 0; g < groups.size(); ++g) {
-      EXPECT_EQ(groups[g].title, c.titles[g]) << c.tracks;
-      for (const MenuItem& it : groups[g].items) EXPECT_EQ(it.command, cmd::TrackMenuFirst + static_cast<int>(items++));
+      SCOPED_TRACE(std::to_string(c.tracks) + " tracks, group index " + std::to_string(g) + " titled \"" +
+                   groups[g].title + "\"");
+      EXPECT_EQ(groups[g].title, c.titles[g]);
+      for (const MenuItem& it : groups[g].items) {
+        EXPECT_EQ(it.command, cmd::TrackMenuFirst + static_cast<int>(items)) << "item " << items << " of the whole menu";
+        ++items;
+      }
     }
     EXPECT_EQ(items, static_cast<std::size_t>(c.tracks));
   }
